The clipped draw test only covers a picture without a colour key, so a clipped draw that mishandles transparent pixels would go unnoticed. Check the same placements and clips with a colour-keyed picture too, in each display format, and make sure its transparent pixels leave the target untouched.

The test calls ExpectClippedDrawsMatchUnclipped once, with background 0 and a picture that has no colour key. DrawImage promises that a colour-keyed surface skips its key pixels, and probably takes a different path for that than for a plain copy. If that path started at the wrong source column or ignored the key after the left edge was cut, this call would not show it.

I reuse the existing list of placements, because it already crosses the edges and holds the empty draws; a second list would only drift from it. The picture needs holes spread over its whole area, so that each partly visible draw has holes close to its cut edges. Writing 0 wherever x + y is a multiple of 3 gives that, and 0 is a safe key because the samples are non-zero. The background has to change as well: with 0, a key pixel painted by mistake would look exactly like one that was skipped. I take 500, which fits in 15 bits and is above every sample in this picture.

For the placement at 0, 0 with clip {0, 0, 3, 2}, picture pixel 0, 0 is opaque in the present call, so its sample value is expected. In the keyed call the same pixel is a hole and 500 is expected, while a draw that loses the key would leave 0 there and fail.

The helper compares two draws with each other, so it would still agree if both painted the key. I therefore also want an absolute check on a target of one pixel, where the picture is cut on several sides at once. Drawn at -3, 0, the target pixel receives the hole at 3, 0 and must stay 500. Drawn at -2, 0, it receives the opaque pixel at 2, 0 and must become Sample(2, 0). The keyed part has to come after the present call, since it overwrites pixels of the shared picture.

@@ -43,6 +43,17 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.surface->SetPixel(x, y, Sample(x, y));
+}
+
+// Punches holes along the diagonals where x + y is a multiple of 3. Their value 0 becomes the key;
+// no sample has it, so the other pixels stay visible.
+void KeyEveryThirdPixel(Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((x + y) % 3 == 0)
+                image.surface->SetPixel(x, y, 0);
+    image.surface->SetColorKey(0);
 }
 
 // GoogleTest needs a unique name per parameter. Two of the formats have 16 bits, so bit depth
@@ -172,6 +183,18 @@
         {2, -9, false, {}},         {4, 4, true, {0, 0, 4, 4}},
     };
     ExpectClippedDrawsMatchUnclipped(image, GetParam(), 10, 10, 10, 0, cases);
+    // Again with holes. The background 500 is neither the key nor a sample of this picture, so a
+    // key pixel drawn by mistake shows up as 0.
+    KeyEveryThirdPixel(image);
+    ExpectClippedDrawsMatchUnclipped(image, GetParam(), 10, 10, 10, 500, cases);
+    // The comparison would also hold if both draws painted the key, so one pixel is checked alone.
+    Surface* target = new Surface(1, 1, GetParam());
+    target->Fill(nullptr, 500);
+    DrawImage(target, &image, -3, 0, nullptr);  // the hole at 3, 0
+    EXPECT_EQ(target->GetPixel(0, 0), 500u);
+    DrawImage(target, &image, -2, 0, nullptr);  // the visible pixel at 2, 0
+    EXPECT_EQ(target->GetPixel(0, 0), Sample(2, 0));
+    target->Release();
 }
 
 TEST_P(ImageInEveryFormat, KeyedPixelsLeaveTheTarget)
